When something the bird depends on is missing or unusable, the game carries on and gives a misleading message or none. If an object tagged FlapButton has no UiButton, the warning claims that no button has the tag. A flap with a missing, unsimulated or static body plays its sound but gives no lift. A score or death without a GameplayController goes nowhere, and a clip without an AudioSource stays silent. Please have the log say in each of these cases what went wrong and for which bird, without changing how the bird plays.

The bird treats most of its partners as optional. It asks each handle for its target and skips the call when there is none. That keeps a badly built scene from crashing, but the fault then shows up only as odd behaviour, such as a bird that clicks without rising or a death that shows no panel. The one warning in these places is about the flap button, and it can be wrong. I want to keep the tolerance and make each skipped call explain itself.

The button warning sits in the else branch that runs whenever no UiButton was obtained. That covers two different mistakes: no object was found by the tag, or an object was found and it has no UiButton. Take a tagged object at Canvas/FlapArea that carries only an image. Today the log says "No button tagged FlapButton: the bird cannot flap", which sends the reader off to check a tag that is already correct. With the two cases split, a bird at Birds/Blue logs "Bird Birds/Blue: Canvas/FlapArea is tagged FlapButton but has no UiButton, so the bird cannot flap". When nothing is found, the present text is still accurate, so I keep it word for word, and anything that matches on it still works.

The flap is the most confusing failure. The step clears didFlap, sets the velocity only if there is a body, and then plays flapClick and triggers "Flap" either way. With no body, the player hears and sees a flap that does nothing. Two documented settings of Body2D lead to much the same result even when the handle is valid: a body that is not simulated has no motion, and a static one never moves by itself. Checking the pointer alone would miss both, so a small function returns the reason for all three cases, or nullptr when it finds none of them.

I leave kinematic bodies out of that check. Body2D describes them as moved by their velocity only, so a flap does move one upwards, and a message about missing lift would be false. SetVelocity is still called on every body that exists, including an unsimulated or static one. The check only decides whether to log, so the flap itself behaves as it does now.

The two results sent to GameplayController have the same gap. OnTriggerEnter raises score and passes it on only if the instance exists. OnCollisionEnter does likewise with PlayerDiedShowScore. Suppose the bird dies with score 7 and there is no controller: today isAlive becomes false, the animation and the sound run, and the log stays empty. With the new branch the log says "Bird Birds/Blue: died with score 7, but there is no GameplayController to show it". A seventh point without a controller gives "Bird Birds/Blue: score 7 is not shown because there is no GameplayController".

PlayOnce currently folds two situations into one condition: no clip and no source. They deserve different treatment. A bird without a clip is simply a bird without that sound, and it should stay quiet in the log too. A clip with no AudioSource to play it is a contradiction in the setup, so that case gets a warning with the clip's name. The animator handle gives no such sign of intent, because nothing else shows that an animation was wanted, so I leave those calls alone.

When to report matters as much as what to report. Checking everything in OnCreate looks tidier, but engine.h says that a component added to a live object gets its creation hook immediately. Fields such as myRigidBody and audioSource may then be assigned only afterwards, and a check at creation would warn about a correct bird. Reporting at the moment a call is skipped avoids that, and it also catches a partner that goes away later, since a Handle reads as none from then on.

The cost is repetition: a bird without a body warns once for each flap it consumes, and one without a controller warns for each point. A once-only flag would need a new member in the class, and a static local would hide the second faulty bird behind the first. Each message answers a discrete event rather than every physics step, so the volume is limited by what the player does. The death warning can come only once per death, because the isAlive check above it already rejects later contacts.

The controller holds three bird objects, so a message about "the bird" may not be enough to find the faulty one. A shared helper therefore starts the new messages with the object's path. I stay at warning level, as the existing button message does, because the game goes on running in all these cases. Building the texts needs the string header, and the file's opening comment should mention the new behaviour.

Tests can use LogCapture. I would pin down the tagged object without a UiButton, the unchanged text when no object is found, a flap with each of the three bad bodies, and a point and a death without a controller. For sound, one case needs a clip without a source and another a bird without any clip, which must add no line. A correctly built bird that flaps, scores and dies should produce none of these warnings, which guards against false alarms.

@@ -3,11 +3,13 @@
  * sets a flag, which the next physics step consumes, so velocity changes happen in step with the
  * physics. Sideways motion is written straight to the position, while gravity and flaps act
  * through the body's vertical velocity. Contacts are told apart by tag, and results go on to
- * GameplayController.
+ * GameplayController. A missing button, body, controller or audio source does not stop the bird;
+ * a warning says what is lost by it, at the moment it is lost.
  */
 #include "games/bird/bird_script.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -22,6 +24,23 @@
 namespace bird {
 
 engine::Handle<BirdScript> BirdScript::instance;
+
+namespace {
+
+// A play scene holds several birds, so the warning starts with the path of the one it is about.
+void WarnAbout(const BirdScript& bird, const std::string& problem) {
+    engine::Log::Warning("Bird " + bird.GetObject().Path() + ": " + problem);
+}
+
+// Why a flap cannot lift a bird with this body; none when the body can move.
+const char* NoLiftReason(const engine::Body2D* body) {
+    if (!body) return "the bird has no Body2D";
+    if (!body->Simulated()) return "the bird's Body2D is not simulated";
+    if (body->BodyType() == engine::BodyType2D::Static) return "the bird's Body2D is static";
+    return nullptr;
+}
+
+}  // namespace
 
 float BirdScript::TiltFor(float verticalSpeed) {
     // Half the full speed gives half the tilt: -3.5 / -7 = 0.5, so -45 degrees.
@@ -43,6 +62,8 @@
         button->onClick.AddListener([self] {
             if (BirdScript* bird = self.Get()) bird->didFlap = true;
         });
+    } else if (holder) {
+        WarnAbout(*this, holder->Path() + " is tagged FlapButton but has no UiButton, so the bird cannot flap");
     } else {
         engine::Log::Warning("No button tagged FlapButton: the bird cannot flap");
     }
@@ -66,6 +87,10 @@
         // Replaces the velocity instead of adding to it, so a flap lifts equally from a slow or a
         // fast fall. Several presses between two steps count as one.
         if (body) body->SetVelocity({0.0f, bounceSpeed});
+        // Checked here and not at creation, when the body may not have been set yet.
+        if (const char* reason = NoLiftReason(body)) {
+            WarnAbout(*this, std::string("a flap gives no lift because ") + reason);
+        }
         PlayOnce(flapClick);
         if (engine::Animator* a = anim.Get()) a->SetTrigger("Flap");
     }
@@ -76,7 +101,11 @@
 void BirdScript::OnTriggerEnter(const engine::Collision2D& target) {
     if (target.otherTag != "PipeHolder") return;
     ++score;
-    if (GameplayController* controller = GameplayController::instance.Get()) controller->SetScore(score);
+    if (GameplayController* controller = GameplayController::instance.Get()) {
+        controller->SetScore(score);
+    } else {
+        WarnAbout(*this, "score " + std::to_string(score) + " is not shown because there is no GameplayController");
+    }
     PlayOnce(pointClip);
 }
 
@@ -86,11 +115,22 @@
     isAlive = false;
     if (engine::Animator* a = anim.Get()) a->SetTrigger("Bird Died");
     PlayOnce(diedClip);
-    if (GameplayController* controller = GameplayController::instance.Get()) controller->PlayerDiedShowScore(score);
+    if (GameplayController* controller = GameplayController::instance.Get()) {
+        controller->PlayerDiedShowScore(score);
+    } else {
+        WarnAbout(*this, "died with score " + std::to_string(score) +
+                             ", but there is no GameplayController to show it");
+    }
 }
 
 void BirdScript::PlayOnce(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (engine::AudioSource* source = audioSource.Get(); source && clip) source->PlayOneShot(clip);
+    // No clip means the bird has no such sound; a clip that nothing can play is a mistake.
+    if (!clip) return;
+    if (engine::AudioSource* source = audioSource.Get()) {
+        source->PlayOneShot(clip);
+    } else {
+        WarnAbout(*this, "sound " + clip->Name() + " is not played because there is no AudioSource");
+    }
 }
 
 }  // namespace bird
